The readings dialog spells out its rows separately in each step. Building the form derives the field names from a row number and keeps the captions in a local array, while showing and applying write the field names out by hand and test for the paper field again. Nothing ties a caption, its field and its count together, so a slip in one step could put a count in the wrong field. Describe each row once and have building, loading, applying and the range check rely on that description. Control names, texts, layout and results must stay as they are.

The dialog has one or two number rows, and each row is really one fact: a label, an edit field, a caption and the member of `ReadingCounts` that the field edits. The present code spreads that fact over several functions. `BuildControls` makes the names with `"Label" + std::to_string(row + 1)` and `"Edit" + std::to_string(row + 1)` and takes the caption from a local `captions` array. `FormShow` and `Button1Click` then use the literals `"Edit1"` and `"Edit2"` and pair them by hand with `perPatch` and `paper`.

The weakness is that the pairing is implied and never stated. That the second caption belongs to `counts.paper` follows only from reading three functions side by side. If someone swapped the two captions, the form would still build and still store numbers, but under the wrong labels. A misspelt field name is no compile error either, because `operator[]` on the form aborts on an unknown name at run time.

The question of whether there is a paper row is also answered three times: once as `withPaper ? 2 : 1` when the form is laid out, and once each as `if (withPaper)` when loading and when applying. The range check repeats the list of counts a further time as `{counts.perPatch, counts.paper}`. None of this is wrong today, but every one of these places has to agree with the others.

I want a small constant table, `kRows`, whose entries hold the label name, the edit name, the caption and a pointer to the `ReadingCounts` member. A pointer to member suits this well, because the same entry serves for reading a count in `FormShow` and for writing one in `Button1Click`. It also leaves `ReadingCounts` itself alone, which matters because the owners of the dialog fill and read that struct by its member names.

One alternative is to keep the names computed from the row number and share only a function that returns the field name. That would remove the literals but still leave the caption and the count to be matched by hand, which is the more important half. Another is to keep `ui::Control` pointers for the fields as members, but that needs a change to the class declaration and still would not say which count a field stands for. The table can stay in the unnamed namespace, so the class keeps its interface.

The number of rows on the form moves into `RowCount`, which returns 2 with the paper row and 1 without it. Because the paper entry stands last in `kRows`, the first `RowCount(withPaper)` entries are exactly the rows on the form, and all three loops can use that bound. A third kind of count would still need a decision in `RowCount`, which seems fair, since whether a row appears is a separate matter from what it contains.

The range check needs care, because it must not use the same bound. `Button1Click` starts from `owner->Counts()` and checks both counts even when the form has only the first field, and the comment there says so. `CountsInRange` therefore walks the whole of `kRows` rather than the rows on the form. Suppose the owner holds a `paper` of 0 and the form has one row with "5" in it: today the check refuses the 0 and shows `kTextError`, and it has to do the same afterwards. Bounding that loop by `RowCount` would quietly let the 0 through to `KeepCounts`.

Two ordinary inputs show that the results agree. With two rows and stored counts of 3 and 2, the present `FormShow` writes "3" into `Edit1` and "2" into `Edit2`, and the loop writes the same texts into the same fields through `perPatch` and `paper`. If the user then applies "5" and an empty second field, `ui::FieldValue` gives 5 and 0. Both the present check and `CountsInRange` reject the 0, so the message appears and `KeepCounts` is not reached. With one row, a stored `paper` of 4 and "7" in `Edit1`, both versions hand over 7 and 4.

The message stays in `Button1Click` rather than moving into the helper, so `CountsInRange` only answers a question and the early return remains next to the comment explaining why nothing is stored yet. A single message is still shown even if both counts are bad: today the loop returns at the first bad value, and one boolean answer leads to one call of `ShowMessage`. In `BuildControls` the label is still added before the field, row by row, with the same coordinates, so the order of the controls does not change.

A test should pin down both forms. With paper, `Edit1` and `Edit2` should load `perPatch` and `paper` from an owner whose two counts differ, since equal counts would hide a swap, and applying should return them to the same members. Without paper, `Find("Edit2")` should give a null pointer, and applying should pass on the stored paper count unchanged. The case most worth having is the one-row form over an out-of-range stored paper count, because that is where the bound of the check differs from the bound of the other loops.

@@ -15,6 +15,34 @@
 
 constexpr int kRowHeight = 30;
 
+// One row of the form: the names of its label and its field, what the label says, and the count
+// the field stands for.
+struct CountRow {
+    const char* label;
+    const char* edit;
+    const char* caption;
+    int ReadingCounts::*count;
+};
+
+// From the top down. The paper's row is the last, so a form without it shows the row before it.
+constexpr CountRow kRows[] = {
+    {"Label1", "Edit1", "Readings per patch (1 - 9)", &ReadingCounts::perPatch},
+    {"Label2", "Edit2", "Paper readings (1 - 9)", &ReadingCounts::paper},
+};
+
+// How many of kRows the form shows.
+int RowCount(bool withPaper) { return withPaper ? 2 : 1; }
+
+// Looks at every count, also at one that has no row on the form.
+bool CountsInRange(const ReadingCounts& counts)
+{
+    for (const CountRow& row : kRows) {
+        const int value = counts.*row.count;
+        if (value < 1 || value > kMaxReadings) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TReadingsDlg::TReadingsDlg(ui::Toolkit& tk, ReadingsOwner& readingsOwner, bool paper)
@@ -27,17 +55,16 @@
 {
     // With two rows the form is 52 + 60 = 112 high and the buttons start at 16 + 60 = 76; with one
     // row it is 82 and 46.
-    const int rows = withPaper ? 2 : 1;
+    const int rows = RowCount(withPaper);
     caption = "Readings per Patch";
     border = ui::BorderStyle::ToolWindow;
     clientWidth = 260;
     clientHeight = 52 + rows * kRowHeight;
 
-    const char* const captions[2] = {"Readings per patch (1 - 9)", "Paper readings (1 - 9)"};
     for (int row = 0; row < rows; ++row) {
         const int y = 14 + row * kRowHeight;
-        Add(ui::ControlKind::Label, "Label" + std::to_string(row + 1), 12, y + 4, 170, 14).caption = captions[row];
-        ui::Control& field = Add(ui::ControlKind::Edit, "Edit" + std::to_string(row + 1), 190, y, 32, 21);
+        Add(ui::ControlKind::Label, kRows[row].label, 12, y + 4, 170, 14).caption = kRows[row].caption;
+        ui::Control& field = Add(ui::ControlKind::Edit, kRows[row].edit, 190, y, 32, 21);
         field.text = "1";
         field.maxLength = 1;
     }
@@ -60,8 +87,9 @@
 {
     owner->Wait(true);
     const ReadingCounts counts = owner->Counts();
-    (*this)["Edit1"].text = std::to_string(counts.perPatch);
-    if (withPaper) (*this)["Edit2"].text = std::to_string(counts.paper);
+    for (int row = 0; row < RowCount(withPaper); ++row) {
+        (*this)[kRows[row].edit].text = std::to_string(counts.*kRows[row].count);
+    }
 }
 
 void TReadingsDlg::Button1Click()
@@ -69,15 +97,14 @@
     // Starting from the stored counts keeps the paper count as it was when there is no field for
     // it; the range check below still covers it.
     ReadingCounts counts = owner->Counts();
-    counts.perPatch = ui::FieldValue((*this)["Edit1"].text);
-    if (withPaper) counts.paper = ui::FieldValue((*this)["Edit2"].text);
-    for (const int value : {counts.perPatch, counts.paper}) {
-        if (value < 1 || value > kMaxReadings) {
-            // Nothing has been stored yet, so a bad value leaves the owner's counts alone and the
-            // dialog open for correction.
-            toolkit.ShowMessage(kTextError);
-            return;
-        }
+    for (int row = 0; row < RowCount(withPaper); ++row) {
+        counts.*kRows[row].count = ui::FieldValue((*this)[kRows[row].edit].text);
+    }
+    if (!CountsInRange(counts)) {
+        // Nothing has been stored yet, so a bad value leaves the owner's counts alone and the
+        // dialog open for correction.
+        toolkit.ShowMessage(kTextError);
+        return;
     }
     owner->KeepCounts(counts);
     Close();
